In origin mode with left/right margins on, the left margin should be the left edge for cursor movement. A line feed in newline mode already returns to that margin, but a backward tab can carry the cursor past it. From there a carriage return goes to column 0, a backspace steps further left, and a forward tab can still stop short of the margin. We want these four controls to treat the left margin as the edge in origin mode, and to bring a cursor that is left of it back inside. Behaviour with origin mode off must not change.

With `originMode` and `marginMode` both set, a program expects the left margin to be the first column it can reach. The line feed already works that way: when `lineFeedMode` is on, it moves to `buffer.marginLeft()` if both modes are set, and to 0 otherwise. The other controls that move the cursor horizontally do not follow the same rule, so the column a program ends up in depends on which control it happens to send.

The backward tab is the way out. `cursorBackwardTabs` ends a pending wrap and then sets x to `previousTabStop()` once per count. That call takes no margin argument, and the loop around it checks neither mode. With margins at columns 10 and 40, stops every 8 columns and the cursor at 12, one backward tab probably lands on 8, two columns outside the area that origin mode describes. A count of 2 goes on to 0.

Once the cursor is out there, the other controls make it worse. `cmdCarriageReturn` goes to the left margin only if `marginMode` is set and x is at or past that margin. At column 8 with the margin at 10 the comparison fails, so the cursor goes to 0. A line feed in newline mode from the same cell goes to 10. Two controls that should agree on where a line starts therefore disagree by ten columns, and only because the carriage return does not consult `originMode`.

Backspace has a similar gap. Its `left` is the margin whenever `marginMode` is set, and without reverse wrap-around a cursor strictly between 0 and `left` still steps one column left, so 8 becomes 7. That is sensible with origin mode off, where the columns left of the margin are ordinary screen. In origin mode it walks the cursor further away from the area.

I want one rule for all of this. In origin mode with margins on, the leftmost column is the left margin; otherwise it is 0. A cursor found left of it moves onto it first, and then the relative control acts from there. The first half is exactly the expression in the line feed, so I put it in a file-local helper, `leftmostColumn`, and let the line feed use it. Its result there is the same for every combination of the two modes.

The carriage return gets its own helper, `carriageReturnColumn`, because it has one more case. With `marginMode` set and x at or right of the margin, it returns to the margin even without origin mode, and that must stay. Only the fallback changes, from a literal 0 to `leftmostColumn`. With origin mode off the fallback is still 0, so a cursor left of the margin goes to the screen's edge as it does now. `TerminalScrolling.cpp` and `TerminalShellIntegration.cpp` also call `cmdCarriageReturn`, so they get the margin in origin mode too, which is what they should want.

I considered putting the lower bound into the `restrictCursor` overload without arguments, since backspace already calls it first. `TerminalScrolling.cpp` calls that overload as well, though, probably for the index control, and a vertical movement would then start shifting columns. The overload that takes `limitCols` is documented as clamping to the region in origin mode, but it also limits the rows, which goes beyond what these controls need. A small helper, `enterAddressableColumns`, called from backspace and the two tab functions keeps the effect to the column and to the controls that need it.

In backspace the helper runs right after `restrictCursor()`, before x is read. With the margin at 10 and the cursor at 8, x becomes 10. The test `x > left` is then false, and without reverse wrap-around `x < left` is false too, so the cursor rests on 10 instead of going to 7. With reverse wrap-around on, the later code sees a cursor on the margin and decides about the row above as before. Starting at 12, backspace still goes to 11, because the helper never lowers x.

For forward tabs I keep the early return for a cursor past the last column, so a pending wrap is untouched, and bring the cursor in after it. From column 2 with the margin at 10 and stops every 8, one tab today probably reaches 8, still outside. With the helper the cursor enters at 10 and the tab goes on to 16. From 8 both versions give 16. I could instead clamp the result of `nextTabStop`, which would make the tab from 2 end on 10, but then the rule would differ between controls, and I prefer that each one starts from inside.

The backward tab needs the limit inside its loop as well, since its job is to move left. Each step takes the larger of `previousTabStop()` and the leftmost column, and the loop ends once the cursor is there. From 20 with a count of 3 and the margin at 10, the old loop probably visits 16, 8 and 0; the new one visits 16 and then 10, and stops. With origin mode off the limit is 0 and the larger value is simply the tab stop. Ending the loop at column 0 changes nothing either, because no stop lies left of it.

The margin is deliberately not an edge for backward tabs when only `marginMode` is set. Today such a tab crosses the left margin freely, and programs that address the whole screen may depend on that. Requiring both modes in `leftmostColumn` preserves it.

Tests should use margins 10 and 40, stops every 8 and origin mode on. They should check that a backward tab from 12 gives 10, and that a count of 3 from 20 also gives 10. With the cursor placed at column 8 directly, a carriage return and a backspace without reverse wrap-around should each give 10, and a forward tab from column 2 should give 16. The same starting cells with origin mode off should keep their present results: a backward tab from 12 gives 8, a carriage return from 8 gives 0, and a backspace from 8 gives 7.

@@ -7,6 +7,40 @@
 #include <algorithm>
 
 namespace zentrova {
+
+namespace {
+
+// The leftmost column the controls below may take the cursor to. In origin mode the left margin is
+// the edge of the area a program addresses; without it, or without left/right margins, the edge is
+// that of the screen.
+int leftmostColumn(Terminal& terminal)
+{
+    if (terminal.originMode && terminal.marginMode)
+        return terminal.buffer().marginLeft();
+    return 0;
+}
+
+// The column a carriage return goes to.
+int carriageReturnColumn(Terminal& terminal)
+{
+    const Buffer& buffer = terminal.buffer();
+    // On or right of the left margin the line starts at the margin, in origin mode or not.
+    if (terminal.marginMode && buffer.x() >= buffer.marginLeft())
+        return buffer.marginLeft();
+    return leftmostColumn(terminal);
+}
+
+// Brings a cursor left of the leftmost column onto it, so that a control which moves relative to
+// the cursor starts from inside the area. A cursor already inside stays where it is.
+void enterAddressableColumns(Terminal& terminal)
+{
+    Buffer& buffer = terminal.buffer();
+    const int first = leftmostColumn(terminal);
+    if (buffer.x() < first)
+        buffer.setX(first);
+}
+
+} // namespace
 
 void Terminal::cmdLineFeedBasic()
 {
@@ -33,7 +67,7 @@
     if (m_delegate)
         m_delegate->linefeed(*this);
     if (lineFeedMode)
-        buffer.setX(originMode && marginMode ? buffer.marginLeft() : 0);
+        buffer.setX(leftmostColumn(*this));
 }
 
 void Terminal::finishSemanticLineAdvance(bool movedToNextLine)
@@ -82,6 +116,8 @@
 void Terminal::cmdBackspace()
 {
     restrictCursor();
+    // Only without origin mode can the cursor still be left of the left margin after this.
+    enterAddressableColumns(*this);
     Buffer& buffer = *m_buffer;
     const int left = marginMode ? buffer.marginLeft() : 0;
     const int right = marginMode ? buffer.marginRight() : cols - 1;
@@ -112,7 +148,7 @@
 void Terminal::cmdCarriageReturn()
 {
     Buffer& buffer = *m_buffer;
-    buffer.setX(marginMode && buffer.x() >= buffer.marginLeft() ? buffer.marginLeft() : 0);
+    buffer.setX(carriageReturnColumn(*this));
 }
 
 void Terminal::cmdHorizontalTab()
@@ -126,6 +162,8 @@
     // Past the last column there is no tab stop to reach, and the next character still wraps.
     if (buffer.x() >= cols)
         return;
+    // Tab stops left of the left margin are out of reach in origin mode.
+    enterAddressableColumns(*this);
     for (int i = 0; i < count; i++)
         buffer.setX(buffer.nextTabStop(marginMode));
 }
@@ -133,9 +171,12 @@
 void Terminal::cursorBackwardTabs(int count)
 {
     endPendingWrap();
+    enterAddressableColumns(*this);
     Buffer& buffer = *m_buffer;
-    for (int i = 0; i < count; i++)
-        buffer.setX(buffer.previousTabStop());
+    // The left margin stops the cursor in origin mode only; otherwise tabs go back across it.
+    const int first = leftmostColumn(*this);
+    for (int i = 0; i < count && buffer.x() > first; i++)
+        buffer.setX(std::max(buffer.previousTabStop(), first));
 }
 
 } // namespace zentrova
